The built-world benchmark measures only one kind of frame, in which every product moves along its belt, and only at one fixed size of 30 floors. It says nothing about the cost of a frame in which nothing moves, one floor or the whole factory moves, products are placed by world position, or products pass to another belt. Nor does it show how the cost grows with the world. Please cover those frames too, and run each built-world frame at 10, 30 and 100 floors. The existing products result may gain the floor count in its name, but its 30-floor workload must stay the same.

BM_WorldFrameProductsMove is the benchmark closest to what a running game does. It builds a factory, nudges every product along its belt, and then reads the world position and rotation of every object. That is one useful number, but it describes one kind of frame at one size: BuildWorld takes only the scene, and its floor loop is fixed at `f < 30`.

The interesting behaviour of Transform lies in its caching. World values are kept, a change marks a transform and everything below it stale, and the next read recomputes only the stale part. So the cost of a frame depends mostly on where in the hierarchy the change happens and how many objects hang below it. Moving products touches only leaves. A regression in how staleness spreads down a subtree, or in re-parenting, would barely show in that result.

The fixed size hides a second thing. With 30 floors, the world has 1 + 30 * 11 = 331 objects, because each floor contributes itself, a room, a machine, a belt and 7 products. One size cannot tell whether the cost per object stays flat as the world grows. The benchmark already reports items processed as iterations times `all.size()`, so with several sizes the items-per-second figure becomes directly comparable between them.

I therefore give BuildWorld a floor count and take that count from `state.range(0)`. I choose 10, 30 and 100 floors, which give 111, 331 and 1101 objects. Keeping 30 in the set matters, because it is the workload measured today. For that argument, the loop bound is still 30, the 210 products still move by 0.001 in local x, and the same 331 objects are read.

One visible consequence is the result name. A benchmark registered with an argument reports it as a suffix, so today's BM_WorldFrameProductsMove becomes BM_WorldFrameProductsMove/30, next to /10 and /100. Anyone who compares saved results by name has to match the old entry with /30. I could keep an extra registration without an argument, but then `state.range(0)` would have no value to read, so I accept the suffix.

For the frame itself, I turn the body of the present benchmark into a shared template, RunWorldFrames, which takes the change as a callable. Only the step that alters the world differs between the cases, while the building, the reading loop and the counters must be identical if the numbers are to be compared. Copying the whole function for each case would make it easy for one copy to drift. A template parameter rather than a std::function lets the compiler inline the callable, and it avoids adding an indirect call to the timed loop.

The first new case is a frame in which nothing moves. The callable is empty, so after the first frame every read returns a cached value. This is the floor that the other results stand on: the difference between it and a moving frame is the price of the change. The world is freshly built before the loop, so the first iteration still pays to compute the stale values, but that cost is spread over all iterations.

Two cases move something higher up. Sliding one floor makes that floor and the 10 objects below it stale, so at 30 floors 11 of the 331 objects need recomputing. Sliding the root makes all 331 stale. Under the present code neither situation is measured in a world of this shape. I use the first floor for the single-floor case because its height is `3.f * 0`, so a local position with y equal to zero leaves it at its own level. For the root I take `world.all.front()`, since the root should be the first object BuildWorld stores.

Another case moves the same products through SetPosition instead of SetLocalPosition. The distance is the same 0.001, but it is applied to the world position, so Transform has to turn a world value into a local one, probably through the parent's inverse matrix. The belts do not move in this case, so whatever is cached above the products should stay valid. Comparing it with BM_WorldFrameProductsMove isolates the cost of writing in world space.

The last case changes the hierarchy itself: each belt hands its first child to the belt of the next floor, and the last belt hands one to the first. I pass false for worldPositionStays, so the product keeps its local position and simply sits on the other belt. Keeping the world pose instead would recompute local values on every hand-over, and over many thousands of frames rounding could accumulate in them.

The hand-over has to leave the world in the same shape after every frame, or later iterations would measure something else. Take 10 belts with 7 products each. Belt 0 drops to 6, belt 1 rises to 8 and then passes one on, and so on, until belt 9 returns one to belt 0. Every belt ends the frame with 7 again. A child list briefly holds 8 entries, so a vector might grow once early on; after that, the allocs/iter counter should reveal whether re-parenting itself allocates. With a single floor, the next belt would be the same belt, but the smallest size I run is 10.

To reach these objects directly, World needs to remember its floors and belts in the same way as it already remembers its products. BuildWorld records each one right where it is added to `all`, so the creation order and the contents of `all` do not change. The comment that states 30 floors and 331 objects has to change with the parameter; I keep the 331 figure as the example for 30 floors.

These are measurements and not assertions, so no test pins a time. What is worth checking when running them is that each case appears with three sizes, that the items counts follow 111, 331 and 1101 objects per iteration, and that the still frame is the cheapest at each size. If sliding a single floor costs nearly as much as sliding the root, staleness is probably spreading further than it should.

@@ -26,21 +26,25 @@
     return chain;
 }
 
-// The shape of a built world: 30 floors under one root, each floor with a room, a machine and a
-// belt, 7 products on the belt (depth 4, 331 objects).
+// The shape of a built world: `floors` floors under one root, each floor with a room, a machine
+// and a belt, 7 products on the belt (depth 4; the root and 11 objects per floor, so 331 objects
+// for 30 floors).
 struct World {
     std::vector<Transform*> all;
+    std::vector<Transform*> floors;
+    std::vector<Transform*> belts;
     std::vector<Transform*> products;
 };
-World BuildWorld(Scene& scene) {
+World BuildWorld(Scene& scene, int floors) {
     World w;
     std::vector<Transform*>& all = w.all;
     Transform* root = scene.CreateObject("Factory")->transform();
     all.push_back(root);
-    for (int f = 0; f < 30; ++f) {
+    for (int f = 0; f < floors; ++f) {
         Transform* floor = scene.CreateObject("Floor", root)->transform();
         floor->SetLocalPosition({0.f, 3.f * static_cast<float>(f), 0.f});
         all.push_back(floor);
+        w.floors.push_back(floor);
         for (const char* part : {"Room", "Machine"}) {
             Transform* t = scene.CreateObject(part, floor)->transform();
             t->SetLocalPosition({-2.f, 0.f, 0.f});
@@ -49,6 +53,7 @@
         Transform* belt = scene.CreateObject("Belt", floor)->transform();
         belt->SetLocalEulerAngles({0.f, 5.f, 0.f});
         all.push_back(belt);
+        w.belts.push_back(belt);
         for (int p = 0; p < 7; ++p) {
             Transform* product = scene.CreateObject("Product", belt)->transform();
             product->SetLocalPosition({0.5f * static_cast<float>(p), 0.2f, 0.f});
@@ -99,16 +104,16 @@
 }
 BENCHMARK(BM_WorldPositionDeepChainRootMoves)->Arg(32)->Arg(128);
 
-// A frame of a built world: every product moves along its belt, then the world position and
-// rotation of all 331 objects are read, as a renderer would.
-void BM_WorldFrameProductsMove(benchmark::State& state) {
+// Frames of a built world of `state.range(0)` floors: `change` alters the world, then the world
+// position and rotation of every object are read, as a renderer would.
+template <class Change>
+void RunWorldFrames(benchmark::State& state, Change change) {
     Scene scene("Bench");
-    const World world = BuildWorld(scene);
+    const World world = BuildWorld(scene, static_cast<int>(state.range(0)));
     const std::vector<Transform*>& all = world.all;
     bench::AllocScope allocs;
     for (auto _ : state) {
-        for (Transform* t : world.products)
-            t->SetLocalPosition(t->localPosition() + glm::vec3(0.001f, 0.f, 0.f));
+        change(world);
         glm::vec3 sum(0.f);
         glm::vec4 turn(0.f);
         for (const Transform* t : all) {
@@ -123,6 +128,56 @@
         benchmark::Counter(static_cast<double>(allocs.count()), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
 }
-BENCHMARK(BM_WorldFrameProductsMove);
+
+// Nothing moves: after the first frame every read comes from the cached values.
+void BM_WorldFrameStill(benchmark::State& state) {
+    RunWorldFrames(state, [](const World&) {});
+}
+BENCHMARK(BM_WorldFrameStill)->Arg(10)->Arg(30)->Arg(100);
+
+// Every product moves along its belt.
+void BM_WorldFrameProductsMove(benchmark::State& state) {
+    RunWorldFrames(state, [](const World& world) {
+        for (Transform* t : world.products)
+            t->SetLocalPosition(t->localPosition() + glm::vec3(0.001f, 0.f, 0.f));
+    });
+}
+BENCHMARK(BM_WorldFrameProductsMove)->Arg(10)->Arg(30)->Arg(100);
+
+// Every product moves as far, but is placed by its world position.
+void BM_WorldFrameProductsMoveInWorldSpace(benchmark::State& state) {
+    RunWorldFrames(state, [](const World& world) {
+        for (Transform* t : world.products)
+            t->SetPosition(t->position() + glm::vec3(0.001f, 0.f, 0.f));
+    });
+}
+BENCHMARK(BM_WorldFrameProductsMoveInWorldSpace)->Arg(10)->Arg(30)->Arg(100);
+
+// The lowest floor slides with the 10 objects below it; the other floors stand still.
+void BM_WorldFrameOneFloorMoves(benchmark::State& state) {
+    RunWorldFrames(state, [x = 0.f](const World& world) mutable {
+        world.floors.front()->SetLocalPosition({x += 0.001f, 0.f, 0.f});
+    });
+}
+BENCHMARK(BM_WorldFrameOneFloorMoves)->Arg(10)->Arg(30)->Arg(100);
+
+// The root slides, and with it the whole world.
+void BM_WorldFrameRootMoves(benchmark::State& state) {
+    RunWorldFrames(state, [x = 0.f](const World& world) mutable {
+        world.all.front()->SetLocalPosition({x += 0.001f, 0.f, 0.f});
+    });
+}
+BENCHMARK(BM_WorldFrameRootMoves)->Arg(10)->Arg(30)->Arg(100);
+
+// Every belt hands its first product to the belt of the next floor (the last one to the first),
+// so each belt carries 7 products again at the end of the frame.
+void BM_WorldFrameProductsChangeBelt(benchmark::State& state) {
+    RunWorldFrames(state, [](const World& world) {
+        const std::vector<Transform*>& belts = world.belts;
+        for (size_t i = 0; i < belts.size(); ++i)
+            belts[i]->GetChild(0)->SetParent(belts[(i + 1) % belts.size()], false);
+    });
+}
+BENCHMARK(BM_WorldFrameProductsChangeBelt)->Arg(10)->Arg(30)->Arg(100);
 
 }  // namespace
